When a job finds that another attempt holds the claim on its SMS request, it waits for that request to be marked sent. If the claim ends during the wait without that mark, for instance because the holder died, the job keeps polling until its own time runs out and then fails, although nobody holds the request any more. We want the waiting attempt to claim the request itself and send it, provided its time allows. A request must still never be sent while another attempt's claim is live. Otherwise a message is delayed by a whole job retry for no reason.

When the claim comes back as `Claim::kHeldElsewhere`, `SendOnce` stores the end of the other attempt's claim in `lease.held_until_ms` and returns whatever `WaitForOtherAttempt` returns. That function sleeps `kSentPollInterval`, asks `IsSent`, and repeats until `limit` is less than one interval away or the service stops. It has two outcomes: ok once the marker says "sent", and a `kUnavailable` error otherwise.

The loop never looks at the time it was given for the end of the claim. A claim is a promise with an expiry: past `held_until_ms`, the holder has either marked the request sent or is not going to. The send marker already has an outcome for this, `kReclaimed`, and the branch for it logs a warning and sends again. Today that branch is only reached if the claim had already expired when the job first asked. If it expires one second later, the job waits out its time, fails, and leaves the send to a later retry.

Suppose the wait starts with about 10 seconds before `limit`, and the other claim ends 1,500 ms after the start. Ignoring the time of the Redis calls, the present loop polls at 200 ms, 400 ms and so on, keeps getting false from `IsSent`, and gives up at roughly 9.8 seconds with the `kUnavailable` error. With the change, the poll at 1,600 ms also finds the hold over and leaves the loop. `SendOnce` then asks for the claim again, normally gets `kReclaimed`, and goes on to the send with more than 8 seconds left.

Now suppose the other claim ends 30 seconds after the start, with the same 10 seconds of time. Neither version sees it end. Both poll until `limit` is near, both return the `kUnavailable` error, and `held_until_ms` keeps its value, so the job's retry back-off still lasts at least until the claim ends. That case must not change, because it is the one that protects against a double send.

I do not let the waiter send just because the clock says the hold is over. Several attempts could be waiting, and the holder could write "sent" right after the last `IsSent`. The waiter therefore goes back through `SendOnce`, which claims through the marker as a first attempt does. The marker decides who gets the claim, so a late "sent" comes back as `kAlreadySent` and a claim won by another waiter comes back as `kHeldElsewhere` with a new end time. It also means that the takeover needs no sending code of its own.

An alternative is to call `SendMarker::Take` on each poll in place of `IsSent`. That would turn a cheap read into an attempted write five times a second for every waiting job, and `WaitForOtherAttempt` returns only a `Status`, so it has no way to hand a won claim back. Its signature is declared in the header, and I prefer to leave that alone. The end of the hold is already in `job.lease`, where both functions can read it, so the wait can stop early and `SendOnce` can decide what follows.

That decision needs a bound. If the marker's idea of the time differs a little from this machine's, the marker may still answer `kHeldElsewhere` after the local clock says the hold is over, and `SendOnce` would call itself again. `MayTakeOver` therefore also requires that a send is allowed and that more than one `kSentPollInterval` remains before `TimeLimit`. Under that condition the next wait sleeps at least one interval before it returns, unless the service stops meanwhile, so the rounds are spaced out and end with the job's time. With a 10-second budget that is at most about fifty calls deep, which is harmless.

A failed `IsSent` read needs care as well. Today the loop ignores it and polls again, and I keep that: only a successful read that says "not sent" can end the wait early. If the store fails afterwards, while the claim is being retaken, the job fails with the marker's error instead of the `kUnavailable` one. That is the more accurate cause. I also set `held_until_ms` to 0 before claiming again, because no known hold is left for the back-off to respect.

The comparison uses `std::chrono::system_clock`, since `held_until_ms` is epoch milliseconds while `Context::Clock` is a steady clock. The file should include `<chrono>` itself for this. The comment on `kSentPollInterval` speaks only of looking for "sent", so it has to mention the end of the hold too.

Tests should pin four cases. A claim that expires during the wait leads to exactly one send and an ok job. A claim that outlives the attempt's time still gives `kUnavailable`, no send, and an unchanged `held_until_ms`. A marker that turns to "sent" during the wait leads to no send. A service stopped during the wait starts no send, even if the hold is over by then.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // A claim outlasts its holder's lease by the longest exchange with the
 // provider: a send started just before the lease end may still be running.
 const milliseconds kClaimOverLease = provider::Endpoint{}.timeout + milliseconds(1000);
-// How often a job whose request another attempt holds looks for "sent".
+// How often a job whose request another attempt holds looks for "sent", and
+// for the end of that hold.
 constexpr milliseconds kSentPollInterval{200};
 // Retries of a send that surely did not reach the provider.
 constexpr milliseconds kFirstSendRetry{200};
@@ -47,6 +49,21 @@
         .From(Origin::kEngine);
   if (job.lease && Context::Clock::now() >= job.lease->end) return LeaseOver(*job.lease);
   return OkStatus();
+}
+
+// Whether the claim that another attempt holds on this job's request has
+// reached its end, by the wall clock that claims are written in.
+bool HoldOver(const flow::JobLease& lease) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(now).count() >= lease.held_until_ms;
+}
+
+// Whether an attempt that waited for another one may try to claim the request
+// itself: the other's hold is over, a send may start, and there is time for
+// one more wait should the marker still name a holder.
+bool MayTakeOver(const flow::NodeJob& job, const Context& ctx) {
+  return HoldOver(*job.lease) && SendAllowed(job).ok() &&
+         Context::Clock::now() + kSentPollInterval < TimeLimit(ctx, job.lease);
 }
 
 }  // namespace
@@ -127,9 +144,17 @@
       logger::Infof("job {} request {}: already sent by an earlier attempt, not sent again", lease.key,
                     request.index);
       return OkStatus();
-    case Claim::kHeldElsewhere:
+    case Claim::kHeldElsewhere: {
       lease.held_until_ms = claim.held_until_ms;
-      return WaitForOtherAttempt(job, ctx, key);
+      Status waited = WaitForOtherAttempt(job, ctx, key);
+      if (waited.ok() || !MayTakeOver(job, ctx)) return waited;
+      // The hold ended without "sent". The marker settles who sends now: a
+      // late "sent" or another waiting attempt's claim is still respected.
+      // Every round waits at least one poll interval, so the rounds end with
+      // the job's time.
+      lease.held_until_ms = 0;
+      return SendOnce(job, ctx, request, accepted);
+    }
     case Claim::kReclaimed:
       logger::Warnf("job {} request {}: an earlier attempt ended without marking it sent; sending again",
                     lease.key, request.index);
@@ -164,10 +189,14 @@
   while (Context::Clock::now() + kSentPollInterval < limit && !job.service.Done()) {
     std::this_thread::sleep_for(kSentPollInterval);
     auto sent = marker.IsSent(ctx.WithTimeout(kMarkerTimeout), marker_key);
-    if (sent.ok() && *sent) {
+    if (!sent.ok()) continue;
+    if (*sent) {
       logger::Infof("job {}: sent by another attempt meanwhile, not sent again", job.lease->key);
       return OkStatus();
     }
+    // Nobody holds the request any more: SendOnce decides whether this
+    // attempt still has the time to claim it.
+    if (HoldOver(*job.lease)) break;
   }
   return Error(fmt::format("短信发送中: 请求 {} 由另一次执行持有", marker_key), ErrorKind::kUnavailable)
       .From(Origin::kEngine);
